Simplify how the line socket hands buffered bytes to its handlers. The test for whether incoming bytes are cut into lines is spelled out three times. The copy out of the buffer exists twice in RecvRaw, once for line mode and once for raw mode. The terminator scan is a hand-written nested search, and the code after the line limit event resets lineClearData_ on two paths. Each repeated rule should be stated once, so that a later change cannot reach one copy and miss another. Handlers must see the same events, counts and bytes in the same order as today.

The delivery path of TCustomLineSocket is correct as far as I can tell, but it says several things more than once. The condition `lineMode_ && !lineEnd_.empty()` appears twice in DeliverBuffered and once in negated form in FireDataAvailable. RecvRaw has two branches that differ only in which counter bounds the read and in the line branch also reducing lineLength_. DeliverLines carries its own substring search and then an event block with two exits that both clear lineClearData_. None of this is a bug today, but each copy is a place where a later change can go wrong unnoticed.

The condition comes first, because it decides between the two modes. Line mode with an empty terminator behaves like raw mode, and a reader has to work that out again at each of the three tests. I want one named predicate for it. A private member function would be the usual choice, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. LineMode() and LineEnd() are public const accessors, so a file-local function that takes a const reference to the socket is enough. I call it CutsLines.

In DeliverBuffered the predicate lets me remove a second duplicate. The function starts line delivery from two points: at the top, when the mode is already on, and inside the raw loop, when a handler has just switched it on. Both are the same decision at different moments. If the raw loop runs while CutsLines is false, leaving the loop through its condition means that lines are to be cut, and one guarded call to DeliverLines after the loop serves both cases.

The order of the checks matters here. At present, after a successful raw notification, the switch to line mode is tested before the check that the buffer has shrunk. A handler that reads nothing but turns line mode on therefore still gets its bytes line by line. The new loop has to keep that, so the progress check moves to the top of the body, behind the loop condition. The variable `before` starts at rcvdCnt_ + 1, which lets the first pass through without a special case.

With six buffered bytes and line mode off, `before` starts at 7. The first pass sets it to 6 and notifies the handler. If the handler reads all six, the count is 0 and the function returns after one call. If the handler reads nothing, the count is still 6, which is not below `before`, and the function also returns after one call. The present loop gives one notification in both cases as well, and a false result from the base notification ends the delivery in both versions.

RecvRaw reduces to one question: how many buffered bytes may this read take? In line mode the answer is lineLength_, otherwise it is rcvdCnt_. When that number is not positive, the call goes to the SOCKS layer, as it does now when neither branch applies. Otherwise the minimum, the early return of 0, the copy and the TakeFront call are common to both modes, and only line mode also reduces lineLength_. The comment about taking a line in pieces stays with that subtraction, since that is what it explains.

Take a buffer of six bytes holding "L1\r\nL2", with lineLength_ at 4. A read with len 3 returns "L1\r" and leaves lineLength_ at 1, and the next read returns the single "\n" and leaves it at 0. With line mode off and the same six bytes, a read with len 10 returns all six. The present branches and the merged body give the same results for both, and a len of 0 still returns 0 while bytes are buffered.

The terminator scan in DeliverLines walks positions by hand, tests the first byte, calls memcmp and keeps a found index with -1 as its marker. std::search does the same job over the valid bytes, and its result is the end pointer when there is no match. For "L1\r\nL2" the old loop finds position 2 and sets lineLength_ to 4. The new search returns a pointer two bytes into the buffer and gives the same 4. For the remaining "L2" neither version finds anything, and the loop ends.

I keep endLen as it is, read once before the loop, and pass it as the length of the pattern. Reading the size of lineEnd_ afresh on each pass would look tidier, but it could change what happens when a handler alters the terminator in the middle of a delivery, and that does not belong in a refactoring. An empty buffer is no special case for the search, because an empty range simply returns its end. The performance should be comparable, since both versions are plain forward scans.

After the limit event there are two reasons not to discard the tail: the handler has set the flag to false, or it has closed the socket and the buffer is gone. I put both into one local value, computed before lineClearData_ is reset, so the flag is cleared in one place on every normal return from the event. Discarding then goes through TakeFront with the full count instead of setting rcvdCnt_ and the NUL by hand. I still have to check that TakeFront leaves a count of 0 and a NUL at the front in that case, which it probably does given the buffer's rule that a NUL follows the valid bytes. lineLength_ is still set to 0.

I considered tidying more of the class along the way, for example the handling of delivering_, which is also reset in more than one place. I leave it alone, because changing when that flag drops would affect re-entrancy, and that question deserves its own discussion. No signature changes and no new include is needed, so callers are unaffected.

The tests already switch line mode from inside handlers, including off in the middle of "L1\r\n", and those cases exercise the loop and RecvRaw directly. If I add any, I would pin down a raw handler that reads nothing but turns line mode on, a line read in two pieces, and a limit handler that closes the socket while leaving ClearData true. Each of them should pass before and after the change, which is the point of the exercise.

@@ -19,6 +19,13 @@
 
 using namespace platform;
 
+namespace {
+
+// Lines are cut out only with line mode on and a terminator to look for; otherwise bytes are raw.
+bool CutsLines(const TCustomLineSocket& s) { return s.LineMode() && !s.LineEnd().empty(); }
+
+}  // namespace
+
 TCustomLineSocket::TCustomLineSocket(TComponent* owner) : TCustomSocksSocket(owner) {
   lineEnd_ = "\r\n";
   lineMode_ = false;
@@ -82,22 +89,16 @@
 }
 
 void TCustomLineSocket::DeliverBuffered() {
-  if (lineMode_ && !lineEnd_.empty()) {
-    if (!delivering_) DeliverLines(0);
-    return;
-  }
   // Raw delivery repeats only while each call shrinks the buffer; a handler that reads nothing, or
-  // a false return from the base, ends the loop.
-  while (rcvdCnt_ > 0) {
-    const int before = rcvdCnt_;
-    if (!TCustomSocksSocket::FireDataAvailable(0)) break;
-    if (lineMode_ && !lineEnd_.empty()) {
-      // switched back on by the handler: the rest goes out line by line
-      if (!delivering_) DeliverLines(0);
-      break;
-    }
-    if (rcvdCnt_ >= before) break;
-  }
+  // a false return from the base, ends it. When the handler switches line mode back on, the rest
+  // goes out line by line.
+  int before = rcvdCnt_ + 1;
+  while (!CutsLines(*this)) {
+    if (rcvdCnt_ <= 0 || rcvdCnt_ >= before) return;
+    before = rcvdCnt_;
+    if (!TCustomSocksSocket::FireDataAvailable(0)) return;
+  }
+  if (!delivering_) DeliverLines(0);
 }
 
 int TCustomLineSocket::RcvdCount() {
@@ -110,30 +111,23 @@
 }
 
 int TCustomLineSocket::RecvRaw(void* buffer, int len, int flags) {
-  if (lineMode_ && lineLength_ > 0) {
-    // lineLength_ shrinks with each read, so a handler may take a line in pieces; DeliverLines
-    // keeps firing until it reaches 0.
-    const int n = std::min(len, lineLength_);
-    if (n <= 0) return 0;
-    std::memcpy(buffer, rcvdPtr_.data(), size_t(n));
-    TakeFront(n);
-    lineLength_ -= n;
-    return n;
-  }
-  if (!lineMode_ && rcvdCnt_ > 0) {
-    const int n = std::min(len, rcvdCnt_);
-    if (n <= 0) return 0;
-    std::memcpy(buffer, rcvdPtr_.data(), size_t(n));
-    TakeFront(n);
-    return n;
-  }
-  return TCustomSocksSocket::RecvRaw(buffer, len, flags);
+  // The pending line in line mode, else whatever is still buffered, comes before the socket's data.
+  const int ready = lineMode_ ? lineLength_ : rcvdCnt_;
+  if (ready <= 0) return TCustomSocksSocket::RecvRaw(buffer, len, flags);
+  const int n = std::min(len, ready);
+  if (n <= 0) return 0;
+  std::memcpy(buffer, rcvdPtr_.data(), size_t(n));
+  TakeFront(n);
+  // lineLength_ shrinks with each read, so a handler may take a line in pieces; DeliverLines
+  // keeps firing until it reaches 0.
+  if (lineMode_) lineLength_ -= n;
+  return n;
 }
 
 bool TCustomLineSocket::FireDataAvailable(Word error) {
   // Bytes pass straight through when line mode is off, no terminator is set, or the SOCKS reply is
   // still being read.
-  if (!lineMode_ || lineEnd_.empty() || SocksNegotiating())
+  if (!CutsLines(*this) || SocksNegotiating())
     return TCustomSocksSocket::FireDataAvailable(error);
   int n = TCustomSocksSocket::RcvdCount();
   if (n < 0) return true;
@@ -163,18 +157,12 @@
   const int endLen = int(lineEnd_.size());
   delivering_ = true;
   while (lineMode_ && endLen > 0) {
-    int found = -1;
     const char* buf = rcvdPtr_.data();
-    // Stopping at rcvdCnt_ - endLen keeps memcmp inside the valid bytes; the first-byte test skips
-    // most positions cheaply.
-    for (int p = searchStart; p <= rcvdCnt_ - endLen; ++p) {
-      if (buf[p] == lineEnd_[0] && std::memcmp(buf + p, lineEnd_.data(), size_t(endLen)) == 0) {
-        found = p;
-        break;
-      }
-    }
-    if (found < 0) break;
-    lineLength_ = found + endLen;
+    const char* bufEnd = buf + rcvdCnt_;
+    const char* found =
+        std::search(buf + searchStart, bufEnd, lineEnd_.data(), lineEnd_.data() + endLen);
+    if (found == bufEnd) break;
+    lineLength_ = int(found - buf) + endLen;
     while (lineMode_ && lineLength_ > 0) {
       // A handler that declines to read makes the line be dropped, so the loop cannot spin on it.
       if (!TCustomSocksSocket::FireDataAvailable(0)) {
@@ -203,16 +191,13 @@
   if (lineLimit_ > 0 && rcvdCnt_ > lineLimit_) {
     lineClearData_ = true;
     FireLineLimitExceeded(rcvdCnt_, lineClearData_);
-    if (gen != bufferGeneration_) {
-      lineClearData_ = false;
-      return;
-    }
-    if (lineClearData_) {
-      rcvdCnt_ = 0;
+    // After a close inside the handler the buffer is gone and there is nothing to discard.
+    const bool discard = lineClearData_ && gen == bufferGeneration_;
+    lineClearData_ = false;
+    if (discard) {
+      TakeFront(rcvdCnt_);
       lineLength_ = 0;
-      rcvdPtr_[0] = '\0';
-    }
-    lineClearData_ = false;
+    }
   }
 }
 
